The tests for the formal error texts work with one field that has no USB, so nothing pins how a message names a field that has one. Cover such a field in the filled texts and in the reported entry, because users need the USB to find the faulty occurrence.

The class comment of FormaleFehlerTexteTest says that the contexts are all made for the one field "/E/G/A" {1, 2} without USB. As a result, an expectation such as "a /E/G/A/1.2 b" for replaceFieldName pins only the path and the indices. DatenImpl::getFeldtext appends "@" and the USB to the display text unless the USB is -2, and no context from this fixture reaches that branch. If the suffix got lost on the way into a message, two occurrences that differ only in their USB would read the same, and these tests would still pass.

The fixture therefore needs a way to build a context for another field. I add a separate helper, kontextFuer, that takes the identifier and the value. Another optional parameter on the existing helper would follow its two bool flags and make calls hard to read. Changing the shared field itself would alter the existing expectations and lose the case without USB. The new helper passes false for both flags, because neither hint suppression nor the other wording matters here.

Lifetime needs some care. FormatpruefungKontext copies the value but keeps only a reference to the field, so a temporary identifier passed to a helper that returns the context would be risky if the context were kept. The test holds the identifier in a local constant, and the comment on the helper states the requirement. The class comment also has to change, since the field without USB becomes the default and is no longer the only one.

With USB -2 the display text is "/E/G/A/1.2"; with USB 3 it has to be "/E/G/A/1.2@3". The test pins this for $Feld$ next to $Feld.Wert$, where "'$Feld.Wert$' in $Feld$" with value "Y" becomes "'Y' in $/E/G/A/1.2@3$". It also pins it for <fieldName> in a reported error. Finally, it compares both identifiers of the entry with the field, because IdentifierImpl's equality includes the USB and a copy that dropped it would fail there.

@@ -39,7 +39,7 @@
     return "keine Ausnahme";
 }
 
-// Provides the surroundings a format check context needs, all for the one field "/E/G/A" {1, 2}
+// Provides the surroundings a format check context needs, by default for the field "/E/G/A" {1, 2}
 // without USB.
 class FormaleFehlerTexteTest : public ::testing::Test {
 protected:
@@ -53,6 +53,13 @@
     {
         return std::make_unique<FormatpruefungKontext>(wert, feld, ergebnis, nurHinweise, darstellung, nullptr,
                                                        logger, daten, quelldatenart);
+    }
+
+    // A context for another field, which must outlive it: the context keeps only a reference.
+    std::unique_ptr<FormatpruefungKontext> kontextFuer(const IdentifierImpl& anderesFeld, const std::string& wert)
+    {
+        return std::make_unique<FormatpruefungKontext>(wert, anderesFeld, ergebnis, false, darstellung, nullptr,
+                                                       logger, daten, false);
     }
 
     DarstellungsEinstellungen darstellung;
@@ -214,5 +221,21 @@
     EXPECT_EQ("a /E/G/A/1.2 b", replaceFieldName("a <fieldName> b", *kontext("Y")));
 }
 
+// A USB follows the indices after an "@", whichever placeholder names the field, and the entry
+// keeps it in both identifiers.
+TEST_F(FormaleFehlerTexteTest, FeldMitUsbWirdMitUsbGenannt)
+{
+    const IdentifierImpl feldMitUsb{"/E/G/A", {1, 2}, 3};
+    EXPECT_EQ("'Y' in $/E/G/A/1.2@3$",
+              replaceFeldPlatzhalter("'$Feld.Wert$' in $Feld$", *kontextFuer(feldMitUsb, "Y")));
+    EXPECT_EQ(1, reportFormatFehler(K::zahlZuLang, "Feld '$<fieldName>$'", *kontextFuer(feldMitUsb, "1")));
+
+    const auto& eintraege = ergebnis.getEintraege();
+    ASSERT_EQ(1u, eintraege.size());
+    EXPECT_EQ("Feld '$/E/G/A/1.2@3$'", eintraege[0].text);
+    EXPECT_EQ(feldMitUsb, eintraege[0].feld);
+    EXPECT_EQ(feldMitUsb, eintraege[0].feld2);
+}
+
 } // namespace
 } // namespace tarvikrules_27_0
